A logs request is answered with the day's matching entries in full, in a single MQTT message. On a busy day that is a lot to send when the app only shows the latest few.

Let a logs request carry optional `limit` and `offset` whole numbers, counted back from the end of each list. Such an answer should also give the uncut list lengths under `totals`, so the app can page further back. A `limit` or `offset` that is not a whole number of 0 or more gets a failure answer. Requests with neither field, and stats requests, keep today's answers.

`answer_logs_request` puts whatever `get_logs` returns straight into `out["logs"]` and dumps it. The request can narrow that by date, type and serial, but it cannot say how many entries it wants. The header describes a day file as holding every relay change plus a sample of each air sensor, so the answer grows through the day. An app that wants the last twenty changes still receives the whole list.

The narrowing belongs in this file. `get_logs` has no count parameter, and its signature belongs to the logger, which other code probably uses too. This file owns the mapping from request JSON to answer JSON, so a cut between the `get_logs` call and the dump is local and leaves the logger as it is. The cost is that the day is still read in full. What shrinks is the text that is dumped and published, and that is the part the app has to download.

I count from the end of each list because the latest entries are what a screen shows first. With `limit` alone the app gets the tail, and with `offset` it skips that many entries at the tail before the limit applies. Counting from the start would force the app to learn the length first and then compute a position, which is two round trips for the most common view. The entries of a page keep the order they have in the list. This relies on the logger appending entries as they come, which is probably so, given its `append_locked`, but it should be checked.

Both lists are cut with the same two numbers. Separate limits for relays and sensors would add fields for little gain, because the request already has `type`, and an app that pages through one kind can ask for that kind alone. `cut_to_page` therefore walks the members of the result instead of naming `relays` and `sensors`. It handles a result with one list just as well, and for an unknown kind, where the logger gives an empty object, it returns empty totals.

The page alone does not tell the app whether older entries exist, so the answer also needs the uncut lengths. I put them under `totals`, one number per list, taken before the cut. They also help while today's log is still growing: if three relay changes arrive between two requests, positions counted from the end shift by three, and the relay total shifts by the same three. The app can correct its offset without this object remembering anything between requests.

Take a day with relay entries R1 to R5 and sensor entries S1 and S2, and the payload `{"requestId": "r1", "limit": 2}`. The present code never looks at `limit`, so the answer holds all seven entries. With the new code, `end` is 5 and `begin` is 3 for the relays, which leaves R4 and R5. For the sensors `end` is 2 and `begin` is 0, so both stay. `totals` reads 5 relays and 2 sensors.

Adding `"offset": 2` to that request gives an `end` of 3 and a `begin` of 1 for the relays, so the page is R2 and R3. For the sensors `end` becomes 0 and the list comes back empty, while its total still says 2. An offset of 4 leaves only R1, since the limit is clamped to what remains. Clamping with `std::min` before each subtraction keeps both positions within the list for any accepted number, however large, so paging past the start gives empty lists and no error.

A `limit` of 0 is accepted on purpose. It yields empty lists with the totals filled in, which is a cheap way to ask how long the lists are. An `offset` without a `limit` drops the tail and keeps everything older. A null in either field counts as not given, as a null date or type already does.

Bad values should be refused rather than repaired. `json_whole` cuts fractions toward zero, so on its own it would turn 2.5 into 2. I check `is_number_integer` first and use `json_whole` for the range, with 0 as the lower bound. Text such as `"10"`, a negative number or a fraction then throws, and the existing catch block turns that into a failure answer. This is a visible change for a logs request that carries such a value today, because the present code ignores it and succeeds. Silently sending a different page than the one asked for would be harder to notice.

Where these fields are read matters, because both answer methods share `read_request`. If the check went in there, a stats request with an odd `limit` would start to fail, although its figures have nothing to do with pages. I therefore split the parsing: `read_object` turns the payload into an object, `read_request` takes the shared fields from it, and `read_page` takes the two counts. Only `answer_logs_request` calls `read_page`. A flag on `read_request` would also work, but it would hide the difference in a bare boolean at the call.

The split has to preserve the failure behaviour. An empty payload still becomes an empty object, and the `invalid JSON` and `request is not a JSON object` texts are thrown before any requestId is known, so those answers still carry an empty one. `read_request` still sets `request_id` before it checks the date. Because `read_page` runs after it, a refused `limit` is also answered under the caller's own requestId. When both the date and the limit are bad, the date is the one reported.

With the object now passed as const, the `contains` and `operator[]` pairs no longer fit, since indexing a const object under a missing key is not allowed. `common::json_field` returns nullptr for a member that is missing or null, which is exactly the condition those pairs express. Each field is then looked up once, and the comment about inserting a null by accident can go. `text_of` still does the conversion, so a numeric requestId reads the same as before.

The counts stay `long long` throughout instead of `std::size_t`. `json_whole` returns that type, and on a 32-bit build a cast to `std::size_t` could wrap a huge offset into a small one and return the wrong page. The list size is converted the other way, which loses nothing. I also add `totals` only when one of the two fields is present, so an answer to a request without them has the same members in the same order as today.

Tests should pin the tail page, the page behind it, an offset beyond the list, a limit of 0, and totals that keep the uncut lengths. A refused value such as `-1`, `2.5` or `"10"` should give `success` false under the request's own requestId. A request without either field should have no `totals` member, and a stats request carrying `"limit": "x"` should still succeed with figures for the whole day. A standalone `LogQueries` over a temporary directory is enough for these checks, because the answer methods return their text without any MQTT client.

@@ -1,13 +1,21 @@
 /*
  * Answers log queries that arrive as JSON over MQTT. Both kinds of request go through
- * read_request, which reports bad input by throwing; the answer methods catch that and turn it
- * into a failure answer, so a rejected request still gets a reply. The logger is looked up per
- * request, and the object itself keeps no state between requests. register_on ties the two
- * callbacks to a client, and each callback publishes what its answer method returns.
+ * read_object and read_request, which report bad input by throwing; the answer methods catch
+ * that and turn it into a failure answer, so a rejected request still gets a reply. The logger
+ * is looked up per request, and the object itself keeps no state between requests. register_on
+ * ties the two callbacks to a client, and each callback publishes what its answer method
+ * returns.
+ *
+ * A logs request may ask for a page of the day with "limit" and "offset". Both count from the end
+ * of each list, where the latest entries are: limit 20 gives the last 20, and offset 20 with it
+ * the 20 before those. Such an answer also carries "totals", the length of each list before the
+ * cut.
  */
 #include "automation/log_queries.hpp"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -31,39 +39,86 @@
     std::string serial;
 };
 
+// The part of each list that a logs request asks for, counted from the end of the list.
+struct Page {
+    std::optional<long long> limit;   // absent: all that the offset leaves
+    std::optional<long long> offset;  // entries skipped at the end; absent: none
+
+    bool asked() const { return limit || offset; }
+};
+
 // As common::json_text, except a null reads "null" (a stored null serial is a key of its own).
 std::string text_of(const ordered_json& v) {
     return v.is_string() ? v.get<std::string>() : v.dump();
 }
 
-// Throws with the failure text; `request_id` is filled as soon as it is known.
-Request read_request(std::string_view payload, std::string& request_id) {
+// The payload as a JSON object; throws with the failure text when it is not one.
+ordered_json read_object(std::string_view payload) {
     const std::string text = common::trim(common::utf8_sanitize(payload));
     // An empty payload is treated as an empty object, which asks for today's logs with neither
     // type nor serial given.
-    ordered_json obj = ordered_json::object();
-    if (!text.empty()) {
-        auto parsed = common::parse_json(text);
-        if (!parsed) throw std::runtime_error("invalid JSON");
-        obj = std::move(*parsed);
-    }
-    if (!obj.is_object()) throw std::runtime_error("request is not a JSON object");
+    if (text.empty()) return ordered_json::object();
+    auto parsed = common::parse_json(text);
+    if (!parsed) throw std::runtime_error("invalid JSON");
+    if (!parsed->is_object()) throw std::runtime_error("request is not a JSON object");
+    return std::move(*parsed);
+}
+
+// Throws with the failure text; `request_id` is filled as soon as it is known.
+Request read_request(const ordered_json& obj, std::string& request_id) {
     Request r;
-    // The contains test comes first because operator[] on a non-const object would insert a null
-    // under a missing key.
-    if (obj.contains("requestId") && !obj["requestId"].is_null()) r.request_id = text_of(obj["requestId"]);
+    // json_field gives nullptr for a missing member and for a null one: both count as not given.
+    if (const auto* v = common::json_field(obj, "requestId")) r.request_id = text_of(*v);
     // Set before the date is checked, so a rejected date is answered under its own requestId; a
     // payload that does not parse is answered with an empty one.
     request_id = r.request_id;
-    if (obj.contains("date") && !obj["date"].is_null()) {
-        r.date = text_of(obj["date"]);
+    if (const auto* v = common::json_field(obj, "date")) {
+        r.date = text_of(*v);
         // The date names a file: only a real calendar date is accepted.
         if (!valid_log_date(r.date))
             throw std::runtime_error("invalid date (expected YYYY-MM-DD): " + r.date);
     }
-    if (obj.contains("type") && !obj["type"].is_null()) r.type = text_of(obj["type"]);
-    if (obj.contains("serial") && !obj["serial"].is_null()) r.serial = text_of(obj["serial"]);
+    if (const auto* v = common::json_field(obj, "type")) r.type = text_of(*v);
+    if (const auto* v = common::json_field(obj, "serial")) r.serial = text_of(*v);
     return r;
+}
+
+// The count under `key`, nullopt when it is not given. Anything but a whole number of 0 or more
+// throws: json_whole alone would cut 2.5 to 2 and answer with a page nobody asked for.
+std::optional<long long> read_count(const ordered_json& obj, const char* key) {
+    const auto* v = common::json_field(obj, key);
+    if (!v) return std::nullopt;
+    const auto count = v->is_number_integer() ? common::json_whole(*v, 0) : std::nullopt;
+    if (!count)
+        throw std::runtime_error(std::string("invalid ") + key +
+                                 " (expected a whole number, 0 or more): " + text_of(*v));
+    return count;
+}
+
+Page read_page(const ordered_json& obj) {
+    Page page;
+    page.limit = read_count(obj, "limit");
+    page.offset = read_count(obj, "offset");
+    return page;
+}
+
+// Cuts each list in `logs` down to the page, keeping its order, and returns the lengths the lists
+// had before. A page that lies past the start of a list leaves that list empty.
+ordered_json cut_to_page(ordered_json& logs, const Page& page) {
+    ordered_json totals = ordered_json::object();
+    for (auto it = logs.begin(); it != logs.end(); ++it) {
+        ordered_json& list = it.value();
+        if (!list.is_array()) continue;
+        const auto size = static_cast<long long>(list.size());
+        totals[it.key()] = size;
+        // Clamped before each subtraction, so 0 <= begin <= end <= size for any count.
+        const long long end = size - std::min(page.offset.value_or(0), size);
+        const long long begin = end - std::min(page.limit.value_or(end), end);
+        // The tail goes first: erasing the head would move the positions behind it.
+        list.erase(list.begin() + end, list.end());
+        list.erase(list.begin(), list.begin() + begin);
+    }
+    return totals;
 }
 
 std::string error_answer(const std::string& request_id, const std::string& error) {
@@ -91,13 +146,19 @@
 std::string LogQueries::answer_logs_request(std::string_view payload) const {
     std::string request_id;
     try {
-        const Request r = read_request(payload, request_id);
+        const ordered_json obj = read_object(payload);
+        const Request r = read_request(obj, request_id);
+        // After read_request, so a rejected count is answered under its own requestId.
+        const Page page = read_page(obj);
         auto log = logger();
         ordered_json out = ordered_json::object();
         out["requestId"] = r.request_id;
         out["success"] = true;
         out["date"] = r.date.empty() ? log->today() : r.date;
-        out["logs"] = log->get_logs(r.date, r.type, r.serial);
+        ordered_json logs = log->get_logs(r.date, r.type, r.serial);
+        // Without a page the answer keeps its plain form, with no totals.
+        if (page.asked()) out["totals"] = cut_to_page(logs, page);
+        out["logs"] = std::move(logs);
         return common::dumps(out, common::JsonStyle::Spaced);
     } catch (const std::exception& e) {
         common::log(std::string("[CloudBridge] logs_request error: ") + e.what());
@@ -108,7 +169,8 @@
 std::string LogQueries::answer_logs_stats_request(std::string_view payload) const {
     std::string request_id;
     try {
-        const Request r = read_request(payload, request_id);
+        // No read_page here: the statistics cover the whole day, whatever limit or offset says.
+        const Request r = read_request(read_object(payload), request_id);
         auto log = logger();
         // Only the date is passed on, so a type or serial in the request has no effect on the
         // statistics. Indexing a const JSON value cannot add a missing key, so the result must
